The hashed-join, memory-slot-join and NOT-join tests judge a retraction mainly by the agenda. The agenda shows only completed matches, so a join that keeps a retracted fact which has no partner left goes unnoticed. In the hashed-join test, nothing would notice if (Q 1) stayed behind after its retraction. These three tests should also state which facts the join under test still holds on its left and on its right after retractions, independent of hash bucket order. The memory-slot test should also cover retracting a fact of the second pattern. Existing checks stay as they are.

The tests for two-pattern rules read their results from agenda_text(), which lists activations, that is, matches that have passed every join of a rule. A join also remembers facts that have no partner yet, so that a later fact can meet them. Those remembered facts never appear on the agenda, so a retraction that removes the activation but leaves the fact inside the join looks the same as a correct one.

The hashed-join test shows the gap most clearly. After p1 is retracted the agenda is "PQ:f-2 f-3". Then q1, which is f-0, is retracted, and the comment itself says that its partner is already gone and that no activation changes. The next step asserts (P 3), and the final agenda is "PQ:f-5 f-4" and "PQ:f-2 f-3". No step there asserts another P fact with the value 1, so a leftover f-0 on the right could never form a pair. The retraction of q1 is therefore effectively unchecked.

What I want is a short text for each side of one join, in the same form as the existing texts. The engine already offers what is needed: engine/pm.h declares each_left_match, which visits the left matches of a join in either kind of memory, and join_right_matches, which returns the right matches that belong to one join. For the left side I can reuse match_text, which already turns a LEFT_PART_MATCH into a string. For the right side, value 0 of the instantiation is the fact, so text(rhs_values(r->bind)[0]) gives "f-3" and the like.

I considered checking behaviour only, by asserting another fact with the same key after the retraction and confirming that no extra pair appears. That works for one key at a time, but it shifts the fact numbers in the expected texts and still says nothing about facts that have no counterpart. Checking only the number of matches is also weaker, because a join that drops the wrong fact would have the right count. Listing the facts by number names exactly which one is wrong.

Order needs some care. Both engine functions go through the memory in its own order, which for a hashed join means bucket by bucket. These tests should not depend on which bucket a key value falls into, so I sort the texts in both helpers. The sort is on strings, which would put "f-10" before "f-2", but the facts in these tests have single-digit numbers. Order among activations is already pinned by the agenda checks, so sorting here loses nothing.

For the hashed join, two_pattern_rule already returns a JOIN_NODE*, and the test only has to keep it. After p1 goes, the left side must be f-2 alone, while the right side must still hold f-0, f-3 and f-4, because a right match does not depend on having a partner. After q1 goes, the right side must be f-3 and f-4, the left side unchanged, and the agenda still "PQ:f-2 f-3". If f-0 were left behind, the present checks would all pass, but the new right-side check would see "f-0", "f-3", "f-4" and fail. At the end the left side must hold f-2 and f-5, since the newly asserted (P 3) has to be remembered as well as paired.

The memory-slot test today retracts only p1, a fact of the first pattern. I keep the FACT* of (R 1), which is f-1, and retract it too. After p1 goes, the left side is f-2 and the right side is f-1 and f-3. After r1 goes, the agenda must shrink from "PR:f-2 f-3" and "PR:f-2 f-1" to just "PR:f-2 f-3", with f-2 left on the left and f-3 on the right. This covers a removal coming from the right in a join without keys.

In the NOT join the roles differ: facts on the right block a left match instead of completing it. With all three Q facts asserted, the left side must hold f-0 even though the agenda is empty, and the right side must hold f-1, f-2 and f-3. That includes f-3, (Q 2 A), which has another key and blocks nothing. Retracting qa must leave f-2 and f-3, and retracting qb must leave only f-3. The left side stays f-0 throughout, because (P 1) is never retracted in this test.

I leave the count() checks in that test alone. They describe the state of one left match, while the new texts describe which facts the join holds, so the two complement each other. I also do not assert the count value anywhere new.

No include is needed: <algorithm> is probably already there for std::find, which the pattern tests use, and engine/pm.h already provides the join functions. Everything else stays inside the test file, so no other code is affected. The expected lists follow from which facts are asserted and retracted, and each one should hold with the engine as it is.

@@ -298,6 +298,24 @@
   return out;
 }
 
+// What a join remembers on its left: every left match it holds, with or without a partner, as
+// match_text shows it. A hashed join lists its matches by bucket, so the texts are sorted.
+std::vector<std::string> left_memory_text(const JOIN_NODE* j) {
+  std::vector<std::string> out;
+  each_left_match(j, [&](LEFT_PART_MATCH* m) { out.push_back(match_text(m)); });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a join remembers on its right: the fact of each instantiation it holds, sorted for the same
+// reason.
+std::vector<std::string> right_memory_text(const JOIN_NODE* j) {
+  std::vector<std::string> out;
+  for (const RIGHT_PART_MATCH* r : join_right_matches(j)) out.push_back(text(rhs_values(r->bind)[0]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // (p ?x) followed by (q ?x ...) joined on ?x: a hashed join, or a memory
 // slot join without keys.
 JOIN_NODE* two_pattern_rule(RULEINFO* rule, PATTERN_NODE* p, PATTERN_NODE* q, bool keyed, bool positive,
@@ -325,7 +343,7 @@
   RULEINFO r = make_rule("PQ", 0);
   PATTERN_NODE* p = add_pattern(1, {K(sym("P")), V});
   PATTERN_NODE* q = add_pattern(2, {K(sym("Q")), V});
-  two_pattern_rule(&r, p, q, true, true);
+  JOIN_NODE* j = two_pattern_rule(&r, p, q, true, true);
   FACT* q1 = assert_now({sym("Q"), num(1)});  // f-0, waits on the right
   FACT* p1 = assert_now({sym("P"), num(1)});  // f-1, meets it from the left
   assert_now({sym("P"), num(2)});             // f-2
@@ -336,20 +354,28 @@
   EXPECT_EQ(agenda_text(), (std::vector<std::string>{"PQ:f-2 f-3", "PQ:f-1 f-0"}));
   retract_now(p1);
   EXPECT_EQ(agenda_text(), (std::vector<std::string>{"PQ:f-2 f-3"}));
-  // The partner of (Q 1) is already gone, so no activation changes. Five facts have been made by
-  // now, so (P 3) is f-5 and meets the waiting f-4.
+  // Only the left side forgets f-1; (Q 1) stays on the right although it has no partner now.
+  EXPECT_EQ(left_memory_text(j), (std::vector<std::string>{"f-2"}));
+  EXPECT_EQ(right_memory_text(j), (std::vector<std::string>{"f-0", "f-3", "f-4"}));
+  // The partner of (Q 1) is already gone, so no activation changes, and only the right memory
+  // shows that the fact has left the join.
   retract_now(q1);
+  EXPECT_EQ(agenda_text(), (std::vector<std::string>{"PQ:f-2 f-3"}));
+  EXPECT_EQ(left_memory_text(j), (std::vector<std::string>{"f-2"}));
+  EXPECT_EQ(right_memory_text(j), (std::vector<std::string>{"f-3", "f-4"}));
+  // Five facts have been made by now, so (P 3) is f-5 and meets the waiting f-4.
   assert_now({sym("P"), num(3)});
   EXPECT_EQ(agenda_text(), (std::vector<std::string>{"PQ:f-5 f-4", "PQ:f-2 f-3"}));
+  EXPECT_EQ(left_memory_text(j), (std::vector<std::string>{"f-2", "f-5"}));
 }
 
 TEST_F(NetworkTest, MemorySlotJoinPairsEverything) {
   RULEINFO r = make_rule("PR", 0);
   // With no key the values of the variables do not matter: (P 1) pairs with (R 2) as well as with
   // (R 1).
-  two_pattern_rule(&r, add_pattern(1, {K(sym("P")), V}), add_pattern(2, {K(sym("R")), V}), false, true);
+  JOIN_NODE* j = two_pattern_rule(&r, add_pattern(1, {K(sym("P")), V}), add_pattern(2, {K(sym("R")), V}), false, true);
   FACT* p1 = assert_now({sym("P"), num(1)});
-  assert_now({sym("R"), num(1)});
+  FACT* r1 = assert_now({sym("R"), num(1)});
   assert_now({sym("P"), num(2)});
   assert_now({sym("R"), num(2)});
   // (R 2) meets the left matches newest first, and each activation goes in
@@ -358,6 +384,13 @@
   retract_now(p1);
   // Both pairs of f-0 leave the agenda, and the others keep their order.
   EXPECT_EQ(agenda_text(), (std::vector<std::string>{"PR:f-2 f-3", "PR:f-2 f-1"}));
+  EXPECT_EQ(left_memory_text(j), (std::vector<std::string>{"f-2"}));
+  EXPECT_EQ(right_memory_text(j), (std::vector<std::string>{"f-1", "f-3"}));
+  // A removal from the right takes the pair of f-1 and leaves the left match to f-3.
+  retract_now(r1);
+  EXPECT_EQ(agenda_text(), (std::vector<std::string>{"PR:f-2 f-3"}));
+  EXPECT_EQ(left_memory_text(j), (std::vector<std::string>{"f-2"}));
+  EXPECT_EQ(right_memory_text(j), (std::vector<std::string>{"f-3"}));
 }
 
 TEST_F(NetworkTest, AgendaBySalienceNewestFirstAmongEquals) {
@@ -401,11 +434,18 @@
   assert_now({sym("Q"), num(2), sym("A")});
   // (Q 2 A) has another key and does not count, so only the two facts with 1 block (P 1).
   EXPECT_EQ(count(), 2);
+  // The blocked match stays in the join, and the right side holds (Q 2 A) too, though it blocks
+  // nothing.
+  EXPECT_EQ(left_memory_text(j), (std::vector<std::string>{"f-0"}));
+  EXPECT_EQ(right_memory_text(j), (std::vector<std::string>{"f-1", "f-2", "f-3"}));
   retract_now(qa);
   // One blocker is left, so the count falls to 1 and the activation must stay away until (Q 1 B)
   // goes as well.
   EXPECT_TRUE(agenda_text().empty());
+  EXPECT_EQ(right_memory_text(j), (std::vector<std::string>{"f-2", "f-3"}));
   retract_now(qb);
+  EXPECT_EQ(left_memory_text(j), (std::vector<std::string>{"f-0"}));
+  EXPECT_EQ(right_memory_text(j), (std::vector<std::string>{"f-3"}));
   EXPECT_EQ(agenda_text(), (std::vector<std::string>{"NOQ:f-0 -"}));
   EXPECT_EQ(count(), -1);
 }
